The page tests say little about the page frame's own rules. Nothing checks directly that a page is loaded once however often it is shown, that one refusing to be unloaded stays, that the frame knows which page is on show, or that ending the program asks no page. The splash is also tested only with a missing animation, not with memory running out or a library that cannot be loaded. Please cover these cases so that a regression in moving between, leaving or ending pages is caught here. Existing checks must stay, and the wizard itself must not change.

The stand-in for the input page, `ShownPage`, has a single counter, `activations`, and overrides only `Form_Activate`. A test that uses it can therefore tell how often the page was shown, but not how often it was loaded or whether it was asked before it went. The frame makes promises about both, and the stand-in is the natural place to observe them.

The end of the Next test shows the weakness. It hides the input page, shows it again, and checks that `loaded` gives the same pointer and that `activations` is 2. Suppose the frame ran `Form_Load` again at the second show while keeping the object. The pointer would be equal and `activations` would still be 2, so the present lines would pass. With a load counter beside it, the same fault gives 2 where 1 is expected, and the test fails.

The second gap is the question asked before unloading. `WizardPage` declares `Form_Unload` with a default of true, and a false answer keeps the page. The exit test exercises this through the script page's message box, which mixes the frame's rule with the page's wording and its buttons. I want the rule on its own, with a page whose answer the test decides.

So `ShownPage` gets a `loads` counter and a callable, `unloadAnswer`, that `Form_Unload` consults. When no callable is set, `Form_Unload` gives true, which is the base class's own answer, so the tests that already use `ShownPage` see the same behaviour. The class comment says that the page only reports being shown. That stops being true, so it has to be reworded.

I considered a plain `asked` counter inside the page, in the style of `activations`. It does not work for the cases that matter most: once an unload succeeds or the program ends, the page may be destroyed, and reading its member would be a use of a dead object. A callable lets the count live in the test. I declare those locals before the frame, so they outlive the page that refers to them.

For the frame under test I build on `scriptPageOnly` and register the stand-in as the input page. The fixture's own frame is filled by `registerWizardPages`, which may register an input page of its own, and I do not want to rely on how a second registration under the same number is treated. Starting from a frame that has only the script page avoids that question and keeps the cast to `ShownPage` safe.

The first new frame test separates registered, loaded and shown. Before any load, `has` is true for the input page and false for the output page, and `loaded` gives null. After `load`, `loads` is 1 and `activations` is 0, and no page is on show. A second `load` must return the same page with `loads` still 1. Only `show` brings `activations` to 1, and hiding the page must leave it loaded.

The unload test first lets the page refuse. `unload` must give false, the question must have been asked once, and the page must still be loaded and on show. Then the answer becomes true: `unload` gives true, the count is 2, and `loaded` gives null. Showing the page afterwards has to make a new one. I check that through the counters, where both `loads` and `activations` must be 1, rather than by comparing addresses, because an allocator may hand out the old address again.

Leaving a page and ending the program are two different paths. `exitFrom` asks the page it leaves, and the program ends when the stored answer is Ok. In the test the stand-in stores Cancel and refuses, which must leave `recorded.ends` at 0. It then stores Ok and agrees, which must give 1. The script page is loaded in the same frame, so this also shows that the ending does not raise that page's own question.

`end` called directly must ask nobody. I give the stand-in an answer of false, so a frame that did ask would raise the count to 1 and might even keep the page. The expected values are a count of 0, one recorded end and no page on show. I stop at `visiblePage` there and do not assert when the page objects are destroyed, because the outcome that matters is that the pages are gone from the screen.

To detect an unwanted question from the script page, `messageIds` is not enough: it is filled by the handlers that `answer` queues, so a box with no queued answer leaves no trace in it. The runner's `shown` list holds the names of the dialogs it ran, so a small helper in the fixture looks for the message box there.

`visiblePage` is what lets a later start bring the right window forward, so it deserves checks at the existing transitions too. After a cancelled exit it must be the script page, and after the splash's tick it must be the page that was preloaded. The key press during a quick start is the most telling case, because both pages are loaded there and only the script page is visible. A version that returned the first loaded page instead of the visible one would be caught by the frame test that loads without showing.

For the splash I use `beforeStep`, which exists so that a test can make a step fail. `std::bad_alloc` in step 2, the Word test, must start EditFixer, report nothing and let the loading continue, so the animation of step 3 is still there, the timer runs and the tick opens the script page. For a library that cannot be loaded I throw a `db::DbError` with number 48 in step 3. The trap goes by the error's own number, and the `DbError` constructor takes one directly. The expected result is one end, no EditFixer and no page on show.

I leave out what these interfaces do not settle. I do not assert whether number 48 also produces a message, nor what a failure in step 1 does to the timer's interval. Either would fix behaviour that still has to be checked in the splash itself. The existing expectations stay as they are, and the new ones sit beside them.

@@ -24,11 +24,18 @@
 constexpr char kProduct[] = "Software\\Karvelo";
 constexpr char kLanguage[] = "Software\\Karvelo\\Settings\\Language\\";
 
-// A page that stands for the input page where a test needs one to move to: it only says that it was shown.
+// A page that stands for the input page where a test needs one to move to: it counts its loads and its
+// showings, and answers the question before its unloading as the test says.
 class ShownPage : public WizardPage {
  public:
   explicit ShownPage(PageFrame& f) : WizardPage(f, "frmSelect") {}
+  int loads = 0;
   int activations = 0;
+  // The answer to the question before unloading; without one the page goes. A test that counts the
+  // questions keeps the count itself, as the page may be gone when the count is read.
+  std::function<bool()> unloadAnswer;
+  void Form_Load() override { ++loads; }
+  bool Form_Unload() override { return !unloadAnswer || unloadAnswer(); }
   // Runs at each show, not just the first: the Next test shows the page twice and counts 1, then
   // 2, on the same object.
   void Form_Activate() override { ++activations; }
@@ -55,6 +62,21 @@
     auto f = std::make_unique<PageFrame>(*g, actions());
     f->registerPage(kScriptPage, [](PageFrame& pf) { return std::make_unique<frmSelOp>(pf); });
     return f;
+  }
+
+  // The same frame with a ShownPage registered as its input page, not yet loaded.
+  std::unique_ptr<PageFrame> withInputPage() {
+    auto f = scriptPageOnly();
+    f->registerPage(kInputPage, [](PageFrame& pf) { return std::make_unique<ShownPage>(pf); });
+    return f;
+  }
+
+  // The input page of a frame made by withInputPage(), loaded when it was not.
+  static ShownPage& inputPage(PageFrame& f) { return static_cast<ShownPage&>(f.load(kInputPage)); }
+
+  // Whether a message box came up at all; messageIds knows only those that had an answer queued.
+  bool boxShown() const {
+    return std::find(runner.shown.begin(), runner.shown.end(), "frmMsgBoxDv") != runner.shown.end();
   }
 
   // The first call loads the page and a later one shows the same object again. The cast holds
@@ -240,6 +262,7 @@
   EXPECT_EQ(recorded.ends, 0);
   EXPECT_TRUE(p.isVisible());
   EXPECT_NE(frame.loaded(kScriptPage), nullptr);
+  EXPECT_EQ(frame.visiblePage(), &p);
 
   answer({"Ok"});
   p.cmdExit_Click();
@@ -327,6 +350,96 @@
   frame.show(kInputPage);
   EXPECT_EQ(frame.loaded(kInputPage), input);
   EXPECT_EQ(input->activations, 2);
+  EXPECT_EQ(input->loads, 1);
+  EXPECT_EQ(frame.visiblePage(), input);
+}
+
+// ---- Page frame --------------------------------------------------------------------------------------------
+
+TEST_F(Pages, TheFrameLoadsAPageOnceAndActivatesItOnlyWhenShown) {
+  auto f = withInputPage();
+  EXPECT_TRUE(f->has(kInputPage));
+  EXPECT_FALSE(f->has(kOutputPage));
+  EXPECT_EQ(f->loaded(kInputPage), nullptr);
+
+  ShownPage& input = inputPage(*f);
+  EXPECT_EQ(input.loads, 1);
+  EXPECT_EQ(input.activations, 0);
+  // A loaded page is not yet the page on show.
+  EXPECT_EQ(f->visiblePage(), nullptr);
+  EXPECT_EQ(&f->load(kInputPage), &input);
+
+  f->show(kInputPage);
+  EXPECT_EQ(input.loads, 1);
+  EXPECT_EQ(input.activations, 1);
+  EXPECT_EQ(f->visiblePage(), &input);
+  input.hide();
+  EXPECT_EQ(f->visiblePage(), nullptr);
+  EXPECT_EQ(f->loaded(kInputPage), &input);
+}
+
+TEST_F(Pages, TheFrameKeepsAPageThatRefusesToGoAndMakesANewOneAfterAnUnload) {
+  int asked = 0;
+  bool goes = false;
+  auto f = withInputPage();
+  f->show(kInputPage);
+  ShownPage& first = inputPage(*f);
+  first.unloadAnswer = [&asked, &goes] {
+    ++asked;
+    return goes;
+  };
+  EXPECT_FALSE(f->unload(kInputPage));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f->loaded(kInputPage), &first);
+  EXPECT_EQ(f->visiblePage(), &first);
+
+  goes = true;
+  EXPECT_TRUE(f->unload(kInputPage));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f->loaded(kInputPage), nullptr);
+  // The counters tell a new page from the old one; its address might be the same.
+  f->show(kInputPage);
+  EXPECT_EQ(inputPage(*f).loads, 1);
+  EXPECT_EQ(inputPage(*f).activations, 1);
+}
+
+TEST_F(Pages, LeavingAPageEndsTheProgramOnOkAndAsksNoOtherPage) {
+  auto f = withInputPage();
+  f->load(kScriptPage);
+  f->show(kInputPage);
+  inputPage(*f).unloadAnswer = [this] {
+    g->strExitAnswer = "Cancel";
+    return false;
+  };
+  f->exitFrom(kInputPage);
+  EXPECT_EQ(recorded.ends, 0);
+  ASSERT_NE(f->loaded(kInputPage), nullptr);
+
+  inputPage(*f).unloadAnswer = [this] {
+    g->strExitAnswer = "Ok";
+    return true;
+  };
+  f->exitFrom(kInputPage);
+  EXPECT_EQ(recorded.ends, 1);
+  // The script page would have asked with a box of its own.
+  EXPECT_FALSE(boxShown());
+}
+
+TEST_F(Pages, TheEndTakesThePagesWithoutAsking) {
+  int asked = 0;
+  auto f = withInputPage();
+  f->load(kScriptPage);
+  f->show(kInputPage);
+  // A refusal, so that a frame that did ask would be seen to.
+  inputPage(*f).unloadAnswer = [&asked] {
+    ++asked;
+    return false;
+  };
+  f->end();
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(boxShown());
+  EXPECT_EQ(recorded.ends, 1);
+  EXPECT_EQ(f->visiblePage(), nullptr);
 }
 
 // ---- Splash ------------------------------------------------------------------------------------------------
@@ -380,6 +493,7 @@
   // or it would come round again with the wizard under way.
   splash.Timer1_Timer();
   EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(frame.visiblePage(), page);
   EXPECT_FALSE(splash.isVisible());
   EXPECT_FALSE(splash.Timer1->isActive());
   EXPECT_EQ(setting(kProduct, "CurrentForm"), "1");
@@ -414,7 +528,37 @@
   QCoreApplication::sendEvent(&splash, &key);
   EXPECT_TRUE(second.loaded(kScriptPage)->isVisible());
   EXPECT_FALSE(second.loaded(kInputPage)->isVisible());
+  // Both pages are loaded here, and the frame names the one on show.
+  EXPECT_EQ(second.visiblePage(), second.loaded(kScriptPage));
   EXPECT_FALSE(splash.Timer1->isActive());
+}
+
+TEST_F(Pages, MemoryThatRunsOutInTheSplashStartsEditFixerAndTheLoadingGoesOn) {
+  frmSplash splash(frame);
+  // The second step is the Word test; the animation comes after it.
+  splash.beforeStep = [](int step) {
+    if (step == 2) throw std::bad_alloc();
+  };
+  splash.Form_Load();
+  expectEditFixerStarted();
+  EXPECT_TRUE(errors->reported.empty());
+  EXPECT_NE(splash.movie, nullptr);
+  EXPECT_TRUE(splash.Timer1->isActive());
+  splash.Timer1_Timer();
+  ASSERT_NE(frame.loaded(kScriptPage), nullptr);
+  EXPECT_EQ(frame.visiblePage(), frame.loaded(kScriptPage));
+}
+
+TEST_F(Pages, ALibraryThatCannotBeLoadedInTheSplashEndsTheWizard) {
+  frmSplash splash(frame);
+  // The trap goes by the error's number, so any error that carries 48 stands for the missing library.
+  splash.beforeStep = [](int step) {
+    if (step == 3) throw db::DbError(48, "no picture library");
+  };
+  splash.Form_Load();
+  EXPECT_EQ(recorded.ends, 1);
+  EXPECT_TRUE(recorded.started.empty());
+  EXPECT_EQ(frame.visiblePage(), nullptr);
 }
 
 TEST_F(Pages, AMissingAnimationIsReportedAndTheFirstPageStillOpens) {
